The relay tests no longer match the interface that they exercise. They hand a plain byte vector to the video sends, which take a run of datagrams with writable room before each one and return how many they sent. They also name a separate send to the local player, which relay_video now serves itself. As a result the tests cannot be built, and neither the no-waiting rule nor the pause is checked. The tests should drive the current sends, keep the existing checks, and also cover a burst of two video datagrams going to UDP clients.

Both tests relay one shared payload, a const ByteVector of 9000 bytes of 0xEE, and pass it unchanged to every send. That suits relay_audio, which takes Bytes. It does not suit relay_video and relay_transcoded_video, which take Datagrams, a span of const iovec, and return a std::size_t. A vector of bytes does not convert to a span of iovec, so the direct call in the pause test is ill-formed.

The first test has the same problem in another form. It loops over function pointers of type void (*)(Bytes), and the two video functions differ from that type in both parameter and return value. The list also names send_to_local_player, which the relay's interface does not declare. The local player is served by relay_video while set_local_video is on. The cause is therefore one mismatch between the tests and the sends, and it shows up wherever a test calls the relay.

Converting the types alone is not enough. The contract of Datagrams says that header_room bytes lie right before each datagram and that whoever passes the datagram on may write a header into them. An iovec that points at the start of the existing vector would let such a write land before the allocation, and the vector is const as well. The payload needs storage of its own with that room in front, and the storage has to be writable.

I put this into a small class, Burst, which owns one buffer and a list of iovec entries. Each slot is header_room plus 9000 bytes, which is 9012 with the present header_room of 12. The first datagram starts at offset 12 and the second at 9024, so a header written for the second one stays clear of the first payload. Copying is deleted, because a copied list of iovec entries would still point into the buffer of the source object. The first() accessor gives relay_audio the bytes of the first datagram, so the audio payload remains 9000 bytes of 0xEE.

For the first test I considered keeping the loop and wrapping each send in a lambda with a common signature. With three functions, two parameter types and a transcoding flag that differs for one call only, the wrapping would be longer than the calls. Four plain calls, each followed by an increment of done, are easier to read. The await condition stays at 4, and its message still reports how many sends finished before one got stuck.

The coverage must not shrink when send_to_local_player goes. With transcoding off, relay_video sends to everyone and, since the test calls set_local_video(true), to the local player too. With transcoding on, it sends to the transcoder and still to the player. Calling relay_video once in each state therefore covers the player path, the direct path and the transcoder path. The flag is set to 0 before the first send, as the loop does today for everything but relay_video, and to 1 only before the last one.

In the thread, the burst is captured by reference. That is safe because the burst is declared in the test body before the thread starts and the thread is joined before the body ends. Only the relay thread touches the buffer meanwhile, so a header written into the room races with nothing. One datagram is enough here, since the question is only whether a send returns when its output cannot take more.

The pause test gains more from a burst of two. While UDP clients are served, a video send takes one datagram alone and returns 1, and the caller is expected to come back with the rest. A single datagram cannot show this, because the return value would be 1 whatever the rule. With two, a relay that merged them for UDP clients would return 2 and fail the assertion. I use ASSERT_EQ for the return value, so that a wrong 0 ends the test instead of repeating the loop forever.

The expected values follow from the callback, which drains both clients at every pause. For one datagram, the existing expectation is "10 01 ": the first client holds one at the first pause and the second client holds one at the second. For two datagrams sent one after the other, the same pattern appears twice, so got must be "10 01 10 01 ". The waits grow in the same way: two clients times two video datagrams make four, relay_audio adds two, and the total is six waits of 5 where today's expectation is four.

These checks are stricter than the present ones, since the pause is now required behind each client for both datagrams of a burst. The trailing comma in the client list, the two receivers and the callback stay as they are. I also include core/segments.h directly, because the tests now use header_room, bytes_of and Datagrams by name and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The relay's sends: they never wait, and there is a pause behind each raw-UDP client.
 #include "config/config_record.h"
+#include "core/segments.h"
 #include "media/relay.h"
 #include "media/udp_clients.h"
 #include "unit/full_stream.h"
@@ -21,8 +22,27 @@
     return descriptors;
 }
 
-// The one payload, 9000 bytes of 0xEE, that every send in both tests relays.
-const ByteVector datagram(9000, 0xEE);
+// Video as the relay takes it: datagrams of 9000 bytes of 0xEE, each behind header_room bytes that
+// the relay may write a header into.
+class Burst {
+public:
+    explicit Burst(std::size_t count) : buffer_(count * slot_size, 0xEE) {
+        for (std::size_t i = 0; i < count; ++i)
+            datagrams_.push_back({buffer_.data() + i * slot_size + header_room, payload_size});
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    Datagrams datagrams() const { return datagrams_; }
+    // The bytes of the first datagram, which serve as the audio, too.
+    Bytes first() const { return bytes_of(datagrams_.front()); }
+
+private:
+    static constexpr std::size_t payload_size = 9000;
+    static constexpr std::size_t slot_size = header_room + payload_size;
+    ByteVector buffer_;
+    std::vector<iovec> datagrams_;
+};
 
 struct Relay : testing::Test {
     Relay() {
@@ -58,14 +78,20 @@
     parse_udp_clients("192.0.2.1:7000");
     set_local_video(true);
     std::atomic<int> done{0};
-    std::thread relay([&done] {
-        for (void (*const send)(Bytes) :
-             {relay_transcoded_video, relay_audio, send_to_local_player, relay_video}) {
-            // Only relay_video is sent with transcoding on; the other three run with it off.
-            config_record().video_transcode_enabled = send == relay_video ? 1 : 0;
-            send(datagram);
-            ++done;
-        }
+    const Burst burst(1);
+    std::thread relay([&done, &burst] {
+        config_record().video_transcode_enabled = 0;
+        relay_transcoded_video(burst.datagrams());
+        ++done;
+        relay_audio(burst.first());
+        ++done;
+        // With transcoding off this goes to everyone and to the local player.
+        relay_video(burst.datagrams());
+        ++done;
+        // With it on, to the transcoder and to the local player.
+        config_record().video_transcode_enabled = 1;
+        relay_video(burst.datagrams());
+        ++done;
     });
     // If any send blocks, done stays below 4 and the message reports how many finished.
     EXPECT_TRUE(await([&done] { return done == 4; })) << done << " are done";
@@ -83,6 +109,7 @@
     for (const Receiver& client : clients)
         list += "127.0.0.1:" + std::to_string(ntohs(client.address().sin_port)) + ',';
     parse_udp_clients(list);
+    const Burst burst(2);
     std::string got; // by the clients before each pause
     // At each pause this drains both clients and appends how many datagrams each held, so "10 01 "
     // means the first client had one at the first pause and the second had one at the second: a
@@ -92,11 +119,16 @@
             got += std::to_string(client.take().size());
         got += ' ';
     };
-    relay_transcoded_video(datagram);
-    EXPECT_EQ(got, "10 01 ");
-    relay_audio(datagram);
-    // relay_audio adds two more pauses, giving four waits of 5 each.
-    EXPECT_EQ(test_clock::take_waits(), std::vector<std::int64_t>(4, 5));
+    // While there are UDP clients each video datagram goes alone, so the burst takes two sends.
+    for (Datagrams rest = burst.datagrams(); !rest.empty();) {
+        const std::size_t sent = relay_transcoded_video(rest);
+        ASSERT_EQ(sent, 1U);
+        rest = rest.subspan(sent);
+    }
+    EXPECT_EQ(got, "10 01 10 01 ");
+    relay_audio(burst.first());
+    // relay_audio adds two more pauses, giving six waits of 5 each.
+    EXPECT_EQ(test_clock::take_waits(), std::vector<std::int64_t>(6, 5));
 }
 
 } // namespace
